When one outage hits several services at once, the brief panel lists each service in a row of its own, and all of these rows give the same start time and source. That is one piece of news told many times. Services from the same status file whose problems began at the same moment should share one row, each named once. Up to three are named; with more, the row names two and counts the rest. Problems without a known start stay separate. The reader's query should still decide on each service individually, and a problem that stands alone should read as before.

addProblems walks the consumer status and the developer status, and for each ongoing report that the window check does not skip it builds one BriefRow with a sentence, a source and a link. Nothing in that loop looks at the other reports. If an outage takes down five services at 9:41, the reader gets five rows that differ only in the service name. The start, the "System Status" source and the link to the status page are the same in all five.

This matters in a brief, which should say what happened in few words. A broad outage is one event, and repeating it costs room that other news probably needs. A screen reader suffers more, because spoken fills spokenText from the sentence and the sources, so the listener hears the same time and source once per service.

The best sign of a common outage that the loop has is report.incident.started. I group on exact equality of that value. Comparing the output of momentText would be looser, since its wording may be too coarse to tell two separate incidents apart, and I would rather show two rows than merge unrelated problems. A tolerance of some minutes would need a number that nothing in this code suggests.

A report without a start is kept today, because the window check only skips a report when started has a value. I leave that check alone. Two such reports have no moment in common, only a missing one, so treating two empty optionals as equal would invent a connection. The grouping condition therefore requires a value first, and each of these reports keeps its own row with the sentence "%1 is having a problem."

The query needs the most care. addIfWanted converts the row's sentence to a std::string and passes it to wanted_.matches as the title of a confirmed story. If I built the joint sentence first and tested that, a reader who asks for one service would also get its neighbours. A query that excludes a name would probably drop the whole outage because of one service. From four services on, a name could also be hidden behind the count, and a query for it would then miss.

So each service is judged before it joins a group, by the same single-service sentence that is tested today. The set of services that pass stays as it is, and only their arrangement into rows changes. The test itself moves into a small helper, isWanted, which addIfWanted also uses, so the rule about confirmed sourcing and a title alone stays in one place. I could call addIfWanted with a scratch vector and look whether it is empty, but that would hide a yes-or-no question behind a container. The helper takes the query object as const auto&, since it needs nothing but matches from it.

The groups are collected per status file and not across both. Each file has its own fetchedAt, and the source text names that time when it exists. A row that mixed services from both files would have to pick one of two reading times and would be wrong about some of its services. The cost is that an outage reaching both consumer and developer services still takes two rows, which I accept because the sources really are two. It also lets me compute the source text once per file.

Then there is the length of the sentence. Joining a dozen names would replace many short rows with one that is hard to read. I name up to three services in full, and from four on I name the first two and count the rest. The count is then at least 2, so the plural "%n other services" is always right, even when no translation supplies a singular form. The hidden names are a real loss against today, but the row still links to the status page, where people can read the details.

Take Mail and Photos, both with the same start, which momentText renders as some text M. The present lines give two rows, "Mail is having a problem since M." and "Photos is having a problem since M." The new lines give one row, "Mail and Photos are having problems since M." With Maps and Calendar added at that same moment, four rows become "Mail, Photos and 2 other services are having problems since M." If the query accepts only Photos, both versions give the single row "Photos is having a problem since M."

A file might report the same service twice with the same start. Today that yields two identical rows, and a naive join would read "Mail and Mail are having problems". I check the list before appending, so the service is named once and the sentence stays in the singular. Order is also predictable: a group takes the place of its first accepted report, and names follow the order of the reports. No group is ever empty, because it is created with the first service that passes, so there is a problem row exactly when there would be one today.

The sentences move into free functions, since the single-service wording is needed both for the query and for display. They call BriefPanel::tr, so the two existing strings should keep their translation context. The joined names and the moment go into the sentence through one multi-argument arg call, as they do now, so a percent sign in a service name is not taken for a placeholder. The joining strings and the plural sentence are new and will need translating.

A test should pin down two, three and four services with one start, two services with different starts, and two without any start. It should also cover a repeated service, a query that accepts one service of a shared outage, and the same start in both status files, which must give two rows. A lone problem should be compared with today's exact sentence, source and link. Any existing check that expects separate rows for problems with identical starts would contradict the requested behaviour, so that still has to be checked.

@@ -4,11 +4,12 @@
  * to what happened since the reader's last look. Gathering delivers content_ and extent_ through
  * its callback, and show rebuilds the rows from them and from the trackers' current values. Until
  * the first delivery arrives, show does nothing. Status and release changes rerun show without
- * gathering again.
+ * gathering again. Service problems of one status file that began at the same moment share a row.
  */
 #include "Tarnwick_Brell/Models/Panels/BriefPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "NewsroomKit/Trackers/AppleStatusAPI.h"
@@ -28,6 +29,13 @@
 constexpr std::chrono::hours kWithoutLastLook{24};
 /// Whoever was away for longer reads a brief of that time.
 constexpr std::chrono::days kMostAbsence{30};
+
+/// Services of one status file whose problems began at the same moment. Without a known start it
+/// has one service only.
+struct ProblemGroup {
+    std::optional<Instant> started;
+    QStringList services;
+};
 
 BriefRow spoken(BriefRow row) {
     row.spokenText = spokenRow({row.sentence, row.sources});
@@ -44,6 +52,48 @@
         if (i < others.size()) rows.push_back(std::move(others[i]));
     }
     return rows;
+}
+
+bool isWanted(const auto& wanted, const QString& sentence) {
+    // Tracker facts are tested against the query as confirmed stories that have only a title. The
+    // query therefore judges them by that sourcing and their sentence alone.
+    const auto text = sentence.toStdString();
+    return wanted.matches(
+        newsroom::StoryFacts{.sourcing = newsroom::Sourcing::confirmed, .title = text});
+}
+
+/// Up to three names. Of more, the first two and a count of the others, which is at least two.
+QString namesText(const QStringList& names) {
+    if (names.size() == 1) return names.at(0);
+    if (names.size() == 2) return BriefPanel::tr("%1 and %2").arg(names.at(0), names.at(1));
+    if (names.size() == 3)
+        return BriefPanel::tr("%1, %2 and %3").arg(names.at(0), names.at(1), names.at(2));
+    const auto others = static_cast<int>(names.size() - 2);
+    return BriefPanel::tr("%1, %2 and %n other services", nullptr, others)
+        .arg(names.at(0), names.at(1));
+}
+
+QString problemText(const ProblemGroup& group, Instant now) {
+    const auto names = namesText(group.services);
+    if (!group.started) return BriefPanel::tr("%1 is having a problem.").arg(names);
+    const auto moment = momentText(*group.started, now);
+    return group.services.size() == 1
+               ? BriefPanel::tr("%1 is having a problem since %2.").arg(names, moment)
+               : BriefPanel::tr("%1 are having problems since %2.").arg(names, moment);
+}
+
+/// Joins the group of the same moment, or starts one. A service is named once in a group.
+void addToGroups(std::vector<ProblemGroup>& groups, const ProblemGroup& added) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& group) {
+        return added.started && group.started == added.started;
+    });
+    if (same == groups.end()) {
+        groups.push_back(added);
+        return;
+    }
+    for (const auto& service : added.services) {
+        if (!same->services.contains(service)) same->services << service;
+    }
 }
 
 QString systemText(const std::string& platform, const newsroom::SoftwareRelease& release) {
@@ -123,33 +173,30 @@
 
 /// What a tracker says is on the record, and from no source of the wire.
 void BriefPanel::addIfWanted(std::vector<BriefRow>& rows, BriefRow row) const {
-    // Tracker facts are tested against the query as confirmed stories that have only a title. The
-    // query therefore judges them by that sourcing and their sentence alone.
-    const auto text = row.sentence.toStdString();
-    if (wanted_.matches(
-            newsroom::StoryFacts{.sourcing = newsroom::Sourcing::confirmed, .title = text})) {
-        rows.push_back(spoken(std::move(row)));
-    }
+    if (isWanted(wanted_, row.sentence)) rows.push_back(spoken(std::move(row)));
 }
 
 void BriefPanel::addProblems(std::vector<BriefRow>& rows) const {
     for (const auto* status : {&trackers().consumerStatus(), &trackers().developerStatus()}) {
         if (!status->value) continue;
+        std::vector<ProblemGroup> groups;
         for (const auto& report : AppleServiceStatus::ongoingReports(*status->value)) {
             const auto& started = report.incident.started;
             // Problems that started before the window are skipped, while a report with no start
             // time is always kept.
             if (started && *started < since()) continue;
-            const auto service = titleText(report.service);
-            BriefRow row{.sentence = started ? tr("%1 is having a problem since %2.")
-                                               .arg(service, momentText(*started, now()))
-                                         : tr("%1 is having a problem.").arg(service),
-                         .sources = tr("System Status"),
-                         .link = plainText(newsroom::AppleStatusAPI::kPage)};
-            // When a fetch time exists, the source names when the status was read.
-            if (status->fetchedAt)
-                row.sources = tr("System Status %1").arg(momentText(*status->fetchedAt, now()));
-            addIfWanted(rows, std::move(row));
+            const ProblemGroup alone{.started = started, .services = {titleText(report.service)}};
+            // Judged alone, so that no other service's name lets it in or keeps it out.
+            if (isWanted(wanted_, problemText(alone, now()))) addToGroups(groups, alone);
+        }
+        // When a fetch time exists, the source names when the status was read.
+        const auto sources = status->fetchedAt
+                                 ? tr("System Status %1").arg(momentText(*status->fetchedAt, now()))
+                                 : tr("System Status");
+        for (const auto& group : groups) {
+            rows.push_back(spoken({.sentence = problemText(group, now()),
+                                   .sources = sources,
+                                   .link = plainText(newsroom::AppleStatusAPI::kPage)}));
         }
     }
 }
